When a clerk creates a document whose type does not match the type chosen in the list's filter, the save switches the filter back to all types without saying so. The clerk returns to a longer list and may think the filter was lost. After such a save, tell the clerk that the list now covers all types and which type had been chosen. Keep the warning about a failed re-read.

After a create, while the documents module is shown, `save` tests the new document against `filters.typeFilter` with `DocumentModuleRules::documentRowMatchesType`. If the document is of another type, it sets the filter to `DocumentModuleRules::all()`. That reset is sensible, because otherwise the type filter would hide the document just made. The trouble is that it happens silently: the only message in this part of `save` depends on `read`, so it appears only when the document could not be read again.

I keep the reset as it is and add words to it. Leaving the filter alone would hide the new document, and switching it to the document's own type would change which rows the clerk sees. The label of the old type has to be taken before `typeFilter` is overwritten, so I hold it in an optional that is set only in the branch that resets the filter. That optional also records whether the reset happened at all. The filter holds a code, so I look up its label in `filters.types`, ignoring case, and fall back to the code when the list has no usable label for it.

The reset and the failed read can happen in the same save. `SnackBar` replaces the message already shown with the new one, so two separate calls would lose the first. I therefore build a single text: "Documento gravado." followed by whichever sentences apply. When only the read fails, the text must come out exactly as it does today, since a test may well compare it. The new sentence is in Portuguese like the existing one, and it says "todos os tipos" instead of quoting the filter value "<Todos>", which a label could take for markup.

Take a filter of "Fac" whose entry in `types` is labelled "Fatura", and a new document of type "NC" that is read back without trouble. Today the filter becomes "<Todos>" and no message appears. With the change the filter becomes the same value, and the clerk reads "Documento gravado. A lista passa a mostrar todos os tipos, porque o documento não é do tipo «Fatura»." If the read fails as well, the sentence about the values sent comes between those two. With the filter already at "<Todos>", every row matches, so a successful create still shows no message here.

A test should create a document of another type under a chosen filter and check both the reset filter and the label in the message. It should repeat this with a failing read and expect both sentences in one message, and with a failing read alone and expect today's text unchanged. An update should leave the filter alone and give no notice about types, because the branch requires `isNew`. One more case worth pinning is a filter code missing from `types`, where the message names the code itself.

@@ -16,6 +16,42 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The chosen type of the list's filter as the clerk knows it: its label, or its code when the
+// value list has no label for it.
+QString chosenTypeLabel(const DocumentFilters &filters)
+{
+    const QString chosen = filters.typeFilter.trimmed();
+    for (const LookupValue &type : filters.types) {
+        const QString label = type.label.trimmed();
+        if (!label.isEmpty() && type.code.trimmed().compare(chosen, Qt::CaseInsensitive) == 0) {
+            return label;
+        }
+    }
+    return chosen;
+}
+
+// What a save tells the clerk, in one message as a second would replace the first: that the
+// document could not be read again, and that the filter left `leftType`. Empty when neither.
+QString savedDocumentNotice(bool read, const std::optional<QString> &leftType)
+{
+    if (read && !leftType) {
+        return QString();
+    }
+    QString text = QStringLiteral("Documento gravado.");
+    if (!read) {
+        text += QStringLiteral(" Não foi possível lê-lo de novo: os valores mostrados são os que enviou.");
+    }
+    if (leftType) {
+        text += QStringLiteral(" A lista passa a mostrar todos os tipos, porque o documento não é do tipo «%1».")
+                    .arg(*leftType);
+    }
+    return text;
+}
+
+} // namespace
 
 DocumentEditing::DocumentEditing(const OfficeModule &module, DocumentFilters &filters, std::function<void()> chooseCustomer,
                                  QObject *parent)
@@ -98,17 +134,19 @@
     if (!state->openRecord || state->openOf(QStringLiteral("Document"))) {
         state->openRecord = OpenRecord{QStringLiteral("Document"), result, false};
     }
+    std::optional<QString> leftType;
     if (isNew && module->shown()) {
         // The list the clerk returns to shows the new document, whatever type it was made as.
         DocumentFilters &filters = *listFilters;
         if (!DocumentModuleRules::documentRowMatchesType(result, filters.typeFilter)) {
+            leftType = chosenTypeLabel(filters);
             filters.typeFilter = DocumentModuleRules::all();
         }
     }
     state->notify();
-    if (!read) {
-        SnackBar::show(context.workspace, QStringLiteral("Documento gravado. Não foi possível lê-lo de novo: "
-                                                         "os valores mostrados são os que enviou."));
+    const QString notice = savedDocumentNotice(read, leftType);
+    if (!notice.isEmpty()) {
+        SnackBar::show(context.workspace, notice);
     }
     WorkspaceListLoader *loader = context.loader;
     co_await loader->load(false);
